The install tests in the update suite judge InstallUpdate almost entirely by the files left at the end. A move that is made and then undone, or one that goes over an existing file, can pass unnoticed, and only one combination of a failed step and a failed giving back is tried. The tests should pin down which moves are carried out and in what order, that none of them replaces a file, and what remains when any single move of the giving back is refused. They should also cover backups from an earlier update. Existing checks must stay at least as strict.

The install tests put an old program and an old module in a temporary folder with a download beside each, call InstallUpdate, and then look at the folder. FailingRenames stands in for the file layer's renames: it counts calls, refuses the numbered ones with EACCES and passes the rest to ffSystemIo(). It keeps only a counter, so a test can say which rename breaks but learns nothing about the ones that went through.

This matters because the header promises more than an end state. Each target becomes its backup and then the update becomes the target, file by file, never over an existing file, with everything already moved going back when a step fails. These are statements about a sequence. A test that only reads the folder afterwards checks them indirectly at best.

MissingProgramIsReportedBeforeAnythingMoves shows the gap clearly. It removes the program, expects error 2, and then checks that the program's download exists and that the module holds its old bytes. If the module were moved to its backup and returned before the error came back, each of those checks would still pass, although the test's name says that nothing moves. AnInvalidDownloadMovesNothing has the same weakness, since it looks for leftover backups and calls ExpectAsBefore at the end.

The simplest remedy is to let the existing double keep a record. It already sits where every rename of the install passes, so no hook in the program is needed. I rename it WatchedRenames, because refusing is now only half of its work, and give it a Moves list. Each rename that succeeds is noted as the old name, an arrow and the new name, without folders. All the files lie in one folder under distinct names, so the short form is unambiguous, and it works whether the file layer passes full paths or names relative to a directory descriptor.

I record only the renames that are carried out, not each attempt. What the tests should fix is what happens to the files, and a refused call changes none of them. Calls still counts the attempts, because the refused renames are chosen by that number.

The promise never to replace a file belongs in the double as well. Before passing a rename on, it asks with faccessat whether the new name is already taken, and if the rename then succeeds, it reports a test failure that names the move. I prefer this to comparing flags with RENAME_NOREPLACE, because the outcome is what counts and the flag is only one means to it. If the system call itself refuses, the double returns at once, so errno reaches the caller unchanged.

With the record in place, the successful install can state its order: tarvik to tarvik.outdated, tarvik.update to tarvik, then the same two moves for tarvik_window.so. That test keeps its leftover program backup, so it also shows that the backup name is free by the time the program is moved there.

For a single failure, take rename 4, the module's placing. The present loop expects Restored, error 5 and both pairs of files as before, and it would accept any route back. Under the new table the same input must also produce six carried-out moves: the first three of the install, then tarvik_window.so.outdated back to tarvik_window.so, tarvik to tarvik.update, and tarvik.outdated to tarvik. For rename 1 the expected list is empty, since nothing has moved yet.

The existing double-failure test refuses renames 4 and 5, which are the module's placing and its backup's return. The same numbering gives three more ways for a backup's return to fail: 2 then 3, 3 then 5, and 4 then 7, all of which concern the program. With 4 and 7 refused, the module is already back, and the old program is still in tarvik.outdated. The present test never reaches that state. The new one expects Restored to be false, the text to name that backup, and the backup to hold the old bytes, while the module has its old file and its download under their own names.

There is another kind of failure, where the new program cannot return to its download name. That is rename 4 after a refused 3, or rename 6 after a refused 4. The target name is then still occupied, so a file layer that never replaces cannot put the backup there. I expect the new program to stay in place, its old bytes to remain in the backup, and Restored to be false. I leave the wording of the text out of this case, because the header does not settle it.

I make no claim about the target name itself when a backup's return is refused. The header says that no target is left missing, and InstallUpdate may probably try something further at that point. Checking the backup, the text and the other file gives the user's real safeguard without guessing at that.

Backups from an earlier update need two checks. First, the header says they go before anything moves, so leftovers for both files combined with a refused first rename must end with neither backup present. Second, after one update has succeeded, a further one must keep the files the first one installed, not the original ones. The present tests have a leftover only for the program, and only in an install that succeeds.

Several cases now run in one test and leave the folder altered, so the fixture needs a way to start over. I move the file writing out of SetUp into PutFiles, which empties the folder and writes all four files again, while Files is filled once. OldBytes and NewBytes replace the repeated concatenations of the program's bytes, a prefix and the file name, and ExpectUntouched does for one file what ExpectAsBefore does for both. InstallThrough sets the double and removes it again in one place, so a test cannot forget to restore the system calls.

None of the present checks gets weaker. Where an existence check turns into a byte comparison, the latter already fails when the file is missing. The numbering of the renames still rests on two files in a fixed order, as it does today, and the new move lists make that assumption readable. The program itself needs no change: the expectations come from the behaviour its header describes and from the sequence the existing failure tests already rely on.

@@ -1,6 +1,7 @@
 // The update's decisions: version order, when a check is due, which
 // addresses may be asked, which files pass as a program or window module, and
-// putting both in place with the old ones kept and given back on failure.
+// putting both in place move by move, with the old ones kept and given back on
+// failure.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,19 +52,28 @@
   return bytes;
 }
 
-// The file layer's renames, of which the ones numbered in Failing (from 1)
-// are refused.
-struct FailingRenames : ISystemIo {
-  explicit FailingRenames(std::set<int> failing) : Failing(std::move(failing)) {}
+// The file layer's renames. The ones numbered in Failing (from 1) are
+// refused; those carried out are noted in Moves as "old name -> new name",
+// without their folders. One that replaces an existing file fails the test.
+struct WatchedRenames : ISystemIo {
+  explicit WatchedRenames(std::set<int> failing = {}) : Failing(std::move(failing)) {}
   int Rename(int fromDir, const char* from, int toDir, const char* to, unsigned flags) override {
     if (Failing.count(++Calls) != 0) {
       errno = EACCES;
       return -1;
     }
-    return ffSystemIo().Rename(fromDir, from, toDir, to, flags);
+    const bool taken = ::faccessat(toDir, to, F_OK, 0) == 0;
+    const int result = ffSystemIo().Rename(fromDir, from, toDir, to, flags);
+    if (result != 0) return result;
+    const std::string move =
+        fs::path(from).filename().string() + " -> " + fs::path(to).filename().string();
+    EXPECT_FALSE(taken) << move << " replaced a file";
+    Moves.push_back(move);
+    return result;
   }
   std::set<int> Failing;
   int Calls = 0;
+  std::vector<std::string> Moves;
 };
 
 // A program and its module installed, with a downloaded pair beside them.
@@ -71,24 +81,44 @@
  protected:
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("tarvik_install_" + std::to_string(::getpid()));
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
     for (const char* name : {"tarvik", "tarvik_window.so"}) {
       const std::string target = (Dir / name).string();
       Files.push_back({target, target + ".update", target + ".outdated", Files.size() == 1});
-      WriteAll(target, OwnBytes() + "old " + name);
-      WriteAll(target + ".update", OwnBytes() + "new " + name);
     }
+    PutFiles();
   }
   void TearDown() override { fs::remove_all(Dir); }
-  // Every installed file holds its old bytes, every download its new ones,
-  // and no backup is left.
+  static std::string NameOf(const InstallFile& f) {
+    return fs::path(f.Target).filename().string();
+  }
+  static std::string OldBytes(const InstallFile& f) { return OwnBytes() + "old " + NameOf(f); }
+  static std::string NewBytes(const InstallFile& f) { return OwnBytes() + "new " + NameOf(f); }
+  // The folder as it is before an update, whatever an earlier install of the
+  // same test left in it.
+  void PutFiles() {
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+    for (const InstallFile& f : Files) {
+      WriteAll(f.Target, OldBytes(f));
+      WriteAll(f.Update, NewBytes(f));
+    }
+  }
+  // InstallUpdate with its renames going through the given ones.
+  InstallResult InstallThrough(WatchedRenames& renames) {
+    ffSetIo(&renames);
+    InstallResult r = InstallUpdate(Files);
+    ffSetIo(nullptr);
+    return r;
+  }
+  // The installed file holds its old bytes, the download its new ones, and
+  // no backup is left.
+  static void ExpectUntouched(const InstallFile& f) {
+    EXPECT_FILE_BYTES(f.Target, OldBytes(f));
+    EXPECT_FILE_BYTES(f.Update, NewBytes(f));
+    EXPECT_FALSE(fs::exists(f.Backup)) << f.Backup;
+  }
   void ExpectAsBefore() {
-    for (const InstallFile& f : Files) {
-      EXPECT_FILE_BYTES(f.Target, OwnBytes() + "old " + fs::path(f.Target).filename().string());
-      EXPECT_FILE_BYTES(f.Update, OwnBytes() + "new " + fs::path(f.Target).filename().string());
-      EXPECT_FALSE(fs::exists(f.Backup)) << f.Backup;
-    }
+    for (const InstallFile& f : Files) ExpectUntouched(f);
   }
   fs::path Dir;
   std::vector<InstallFile> Files;
@@ -321,73 +351,160 @@
 
 TEST_F(InstallTest, BothNewFilesReplaceTheOldWhichAreKept) {
   WriteAll(Files[0].Backup, OwnBytes() + "older backup");
-  const InstallResult r = InstallUpdate(Files);
+  WatchedRenames renames;
+  const InstallResult r = InstallThrough(renames);
   ASSERT_TRUE(r.Ok) << r.Text;
+  const std::vector<std::string> moves = {
+      "tarvik -> tarvik.outdated",
+      "tarvik.update -> tarvik",
+      "tarvik_window.so -> tarvik_window.so.outdated",
+      "tarvik_window.so.update -> tarvik_window.so",
+  };
+  EXPECT_EQ(renames.Moves, moves);
   for (const InstallFile& f : Files) {
-    const std::string name = fs::path(f.Target).filename().string();
-    EXPECT_FILE_BYTES(f.Target, OwnBytes() + "new " + name);
-    EXPECT_FILE_BYTES(f.Backup, OwnBytes() + "old " + name);
+    EXPECT_FILE_BYTES(f.Target, NewBytes(f));
+    EXPECT_FILE_BYTES(f.Backup, OldBytes(f));
     EXPECT_FALSE(fs::exists(f.Update));
     EXPECT_EQ(::access(f.Target.c_str(), X_OK), 0);
   }
 }
 
+// A further update keeps the files of the one before it, not the first ones.
+TEST_F(InstallTest, AFurtherUpdateKeepsTheFilesOfTheOneBefore) {
+  const InstallResult first = InstallUpdate(Files);
+  ASSERT_TRUE(first.Ok) << first.Text;
+  for (const InstallFile& f : Files) WriteAll(f.Update, OwnBytes() + "newer " + NameOf(f));
+  WatchedRenames renames;
+  const InstallResult second = InstallThrough(renames);
+  ASSERT_TRUE(second.Ok) << second.Text;
+  EXPECT_EQ(renames.Moves.size(), 4u);
+  for (const InstallFile& f : Files) {
+    EXPECT_FILE_BYTES(f.Target, OwnBytes() + "newer " + NameOf(f));
+    EXPECT_FILE_BYTES(f.Backup, NewBytes(f));
+    EXPECT_FALSE(fs::exists(f.Update));
+  }
+}
+
 TEST_F(InstallTest, AnInvalidDownloadMovesNothing) {
+  WatchedRenames renames;
   for (const InstallFile& bad : Files) {
     for (const std::string& bytes : {std::string(), std::string("<html>404</html>")}) {
       WriteAll(bad.Update, bytes);
-      const InstallResult r = InstallUpdate(Files);
+      const InstallResult r = InstallThrough(renames);
       EXPECT_FALSE(r.Ok);
       EXPECT_NE(r.Error, 0);
       EXPECT_NE(r.Text.find(bad.Update), std::string::npos) << r.Text;
       for (const InstallFile& f : Files) EXPECT_FALSE(fs::exists(f.Backup)) << f.Backup;
     }
     fs::remove(bad.Update);
-    EXPECT_FALSE(InstallUpdate(Files).Ok);  // no download at all
-    fs::create_directory(bad.Update);       // a folder is no program
-    EXPECT_FALSE(InstallUpdate(Files).Ok);
+    EXPECT_FALSE(InstallThrough(renames).Ok);  // no download at all
+    fs::create_directory(bad.Update);          // a folder is no program
+    EXPECT_FALSE(InstallThrough(renames).Ok);
     fs::remove(bad.Update);
-    WriteAll(bad.Update, OwnBytes() + "new " + fs::path(bad.Target).filename().string());
-  }
+    WriteAll(bad.Update, NewBytes(bad));
+  }
+  EXPECT_EQ(renames.Moves, std::vector<std::string>());
   ExpectAsBefore();
 }
 
-// Whichever of the four renames fails, both old files are back under their
-// names and both downloads under theirs.
+// The backups of an earlier update go before the first move: when that one is
+// refused, neither is left.
+TEST_F(InstallTest, EarlierBackupsGoBeforeTheFirstMove) {
+  for (const InstallFile& f : Files) WriteAll(f.Backup, OwnBytes() + "older backup");
+  WatchedRenames renames({1});
+  const InstallResult r = InstallThrough(renames);
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Restored) << r.Text;
+  EXPECT_EQ(renames.Moves, std::vector<std::string>());
+  ExpectAsBefore();
+}
+
+// Whichever of the four renames fails, what was moved goes back, the last file
+// first: both old files are back under their names and both downloads under
+// theirs.
 TEST_F(InstallTest, AFailedStepPutsBothBack) {
-  for (int failing = 1; failing <= 4; ++failing) {
-    SCOPED_TRACE(failing);
-    FailingRenames renames({failing});
-    ffSetIo(&renames);
-    const InstallResult r = InstallUpdate(Files);
-    ffSetIo(nullptr);
+  struct Case {
+    int Failing;
+    std::vector<std::string> Moves;  // the ones carried out, there and back
+  };
+  const Case cases[] = {
+      {1, {}},
+      {2, {"tarvik -> tarvik.outdated", "tarvik.outdated -> tarvik"}},
+      {3,
+       {"tarvik -> tarvik.outdated", "tarvik.update -> tarvik", "tarvik -> tarvik.update",
+        "tarvik.outdated -> tarvik"}},
+      {4,
+       {"tarvik -> tarvik.outdated", "tarvik.update -> tarvik",
+        "tarvik_window.so -> tarvik_window.so.outdated",
+        "tarvik_window.so.outdated -> tarvik_window.so", "tarvik -> tarvik.update",
+        "tarvik.outdated -> tarvik"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Failing);
+    WatchedRenames renames({c.Failing});
+    const InstallResult r = InstallThrough(renames);
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Restored) << r.Text;
     EXPECT_EQ(r.Error, 5);
+    EXPECT_EQ(renames.Moves, c.Moves);
     ExpectAsBefore();
   }
 }
 
-// When giving back fails too, nothing is left without its file: the text
-// says where the old one is.
+// When a backup's return fails too, nothing is left without its file: the text
+// says where the old one is, and the other file is as before.
 TEST_F(InstallTest, AFailedGivingBackSaysWhereTheOldFileIs) {
-  FailingRenames renames({4, 5});  // the module's placing, then its backup's return
-  ffSetIo(&renames);
-  const InstallResult r = InstallUpdate(Files);
-  ffSetIo(nullptr);
-  EXPECT_FALSE(r.Ok);
-  EXPECT_FALSE(r.Restored);
-  EXPECT_NE(r.Text.find(Files[1].Backup), std::string::npos) << r.Text;
-  EXPECT_TRUE(fs::exists(Files[1].Backup));
-  EXPECT_FILE_BYTES(Files[0].Target, OwnBytes() + "old tarvik");  // the program is back
+  struct Case {
+    int Step;          // the install's rename that is refused
+    int GivingBack;    // the backup's return that is refused after it
+    std::size_t Kept;  // the file whose old bytes stay in its backup
+  };
+  const Case cases[] = {
+      {2, 3, 0},  // the program's placing, then its backup's return
+      {3, 5, 0},  // the module's keeping, then the return of the program's backup
+      {4, 5, 1},  // the module's placing, then its backup's return
+      {4, 7, 0},  // the module's placing, then the return of the program's backup
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("renames " + std::to_string(c.Step) + " and " + std::to_string(c.GivingBack));
+    PutFiles();
+    WatchedRenames renames({c.Step, c.GivingBack});
+    const InstallResult r = InstallThrough(renames);
+    const InstallFile& kept = Files[c.Kept];
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Restored);
+    EXPECT_EQ(r.Error, 5);
+    EXPECT_NE(r.Text.find(kept.Backup), std::string::npos) << r.Text;
+    EXPECT_FILE_BYTES(kept.Backup, OldBytes(kept));
+    ExpectUntouched(Files[1 - c.Kept]);
+  }
+}
+
+// A new program that cannot go back to its download name stays in place: the
+// old one is not put over it but stays in its backup.
+TEST_F(InstallTest, ANewProgramThatCannotGoBackIsNotReplaced) {
+  const std::pair<int, int> cases[] = {{3, 4}, {4, 6}};
+  for (const auto& [step, givingBack] : cases) {
+    SCOPED_TRACE("renames " + std::to_string(step) + " and " + std::to_string(givingBack));
+    PutFiles();
+    WatchedRenames renames({step, givingBack});
+    const InstallResult r = InstallThrough(renames);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_FALSE(r.Restored);
+    EXPECT_FILE_BYTES(Files[0].Target, NewBytes(Files[0]));
+    EXPECT_FILE_BYTES(Files[0].Backup, OldBytes(Files[0]));
+    ExpectUntouched(Files[1]);
+  }
 }
 
 TEST_F(InstallTest, MissingProgramIsReportedBeforeAnythingMoves) {
   fs::remove(Files[0].Target);
-  const InstallResult r = InstallUpdate(Files);
+  WatchedRenames renames;
+  const InstallResult r = InstallThrough(renames);
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Error, 2);
-  EXPECT_TRUE(fs::exists(Files[0].Update));
+  EXPECT_EQ(renames.Moves, std::vector<std::string>());
+  EXPECT_FILE_BYTES(Files[0].Update, NewBytes(Files[0]));
   EXPECT_FALSE(fs::exists(Files[0].Target));
-  EXPECT_FILE_BYTES(Files[1].Target, OwnBytes() + "old tarvik_window.so");
-}
+  ExpectUntouched(Files[1]);
+}
